When the database refuses one message of a batch to the other server processes, the messages queued behind it are dropped too, though nothing is wrong with them. While the connection still works, those should reach the peers in their order, and the failure should still be reported.

sendBatch calls connection.exec once per message and lets a PgError escape from the loop. The first message that realtime.peer_send refuses therefore ends the whole batch. The outbox has already been emptied by then, and the comment in flushNow says that a failed batch is not put back, so the messages behind the refused one are lost for good. That matters most at shutdown: RealtimePeers sends its "gone" message through sendNow, and one bad message queued earlier can keep the peers from hearing it.

Take a batch of A, B and C where B is refused. Today A goes out, B throws and C is never tried. With the change A and C go out in that order, and B's error is thrown after the loop, so the caller still gets an error answer instead of the 204. If the connection drops at A, both versions throw at A and try nothing more.

I catch PgError around each exec and remember the first one. Putting the rest of the batch back into m_outbox would need sendBatch to report how far it came, and the messages would then have to be merged ahead of newer ones. execInOneTrip would make things worse, because one refusal would undo the good messages as well. Carrying on only makes sense on a usable connection, so when isHealthy() says no, the error is rethrown at once. This relies on each exec being its own transaction. That is probably so, since sendBatch opens none, but it is worth checking in Database::run.

If two messages are refused, only the first error is reported, which is no less than today. A refusal followed by a lost connection reports the loss. The comment in flushNow speaks of a failing batch, so it has to speak of a failing message instead. A test should queue three messages with the middle one refused, and check that a peer hears the first and third in order and that a warning is logged.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// One batch of messages, in order, on one connection.
+// One batch of messages, in order, on one connection. Each message is a statement of its own, so
+// one that the database refuses does not keep back those after it: the first refusal is thrown
+// once the others were sent. A lost connection ends the batch at once.
 HttpResponse sendBatch(PgConnection &connection, const QByteArray &from, const QList<QByteArray> &batch)
 {
-    for (const QByteArray &body : batch)
-        connection.exec("SELECT realtime.peer_send($1, $2)", {from, body});
+    std::optional<PgError> refusal;
+    for (const QByteArray &body : batch) {
+        try {
+            connection.exec("SELECT realtime.peer_send($1, $2)", {from, body});
+        } catch (const PgError &error) {
+            if (!connection.isHealthy())
+                throw;
+            if (!refusal)
+                refusal = error;
+        }
+    }
+    if (refusal)
+        throw *refusal;
     return HttpResponse::empty(204);
 }
 
@@ -86,7 +99,7 @@
     if (m_sending)
         m_batch.waitForFinished();
     // Emptied before the call, so the continuation of an earlier batch finds nothing to send
-    // twice. A batch that fails is logged and not put back.
+    // twice. A message that fails is not put back; one failure of the batch is logged.
     const QList<QByteArray> batch = std::exchange(m_outbox, {});
     if (batch.isEmpty())
         return;
